A Python program that wants the certificates of one person has to walk the whole list that Keys gives and compare addresses itself. A plain comparison misses a certificate when only the case of the letters differs, and expired certificates are easily picked up.

Keys should have a method find that takes one address, as a str or an Address, and returns the matching CertificateInfo objects in the order of the existing lists. ASCII case should not matter. The keyword options private_key and valid, both off by default, should limit the result to identities and to certificates valid now. The docstrings should mention find.

Python reads the key ring through list properties. The certificates property calls keys.certificates() through ask and hands the vector to toCertificates, so the caller gets every certificate there is. Nothing on the class takes an address, although addresses are how people think about certificates: can I encrypt to this sender, and which of my identities belongs to this account?

The obvious Python substitute is a list comprehension that tests whether an address is in c.addresses. That test is exact. With one certificate issued to alice@example.com, asking for "Alice@Example.com" this way gives an empty list, although any mail user would call that the same address. Calling keys.find today raises AttributeError. With the new method, keys.find("Alice@Example.com") gives a list with that one CertificateInfo.

I take the argument as OneAddress, which the binding already has for "a str or an Address". The author of a message can then be passed on directly, and something that is not an address should be refused by the same conversion that the other methods use. A Text argument would be simpler, but then a string with a display name, such as "Alice <alice@example.com>", would silently match nothing. Only the address part is compared, because a display name says nothing about whom a certificate is issued to.

For the comparison I fold only the letters A to Z. The standard tolower depends on the locale and has undefined behaviour for a negative char, and addresses here are utf-8, so their bytes can be negative where char is signed. The lowered helper leaves every other byte alone, which means that two addresses differing in the case of a non-ASCII letter count as different. Strictly, the local part of an address may be case-sensitive, but mail systems hardly ever treat it so, and a lookup that misses a usable certificate is the worse failure. Whether signing and encrypting match addresses in the same way still has to be checked in the library. The docstring therefore promises only what find itself does.

The private_key option chooses between keys.identities() and keys.certificates(). The second list includes the identities, so without the option the result covers both kinds, and trust anchors are in neither. I could filter certificates() by hasPrivateKey instead, but identities() is the library's own definition of an identity, and find should agree with the identities property. Since matches are only taken out of the list, the order is that of the property it corresponds to.

The valid option compares the current time with validFrom and validUntil. RFC 5280 counts both ends as part of the validity period, so both comparisons are inclusive. The two fields are whole seconds, whereas system_clock is finer, so I round the clock down first. For a certificate with validUntil at 12:00:00 and a clock at 12:00:00.4, the rounded time is 12:00:00 and the certificate is kept. Without the rounding it would be dropped during its last valid second.

The name valid could be read as more than it is. It does not look at a chain, a revocation list or the permitted key usage, and the docstring says that only the dates are checked. Off is the right default, because old mail is still decrypted with expired identities, and somebody looking for such a key must be able to find it. Both options are keyword-only, since a call with two bare booleans would be unreadable.

Locking follows the existing pattern. ask holds the mutex only while the library builds its vector, which is returned by value. findCertificates then filters that private copy after ask has returned, and toCertificates makes the Python objects last. Filtering inside the callable would work too, but it would hold the lock longer for no gain. The filter runs no Python code, so it cannot re-enter the ring.

An empty result is an ordinary answer, not a failure. A caller who asks whether a certificate exists wants to write a plain if, and the list properties do not raise when they are empty either. An Address that has a name but an empty address field simply matches no certificate issued to a real address. A certificate issued to several addresses is found by any one of them, and it appears once per call, because the filter judges each certificate as a whole.

Some text has to follow. The comment at the top says that each property goes through ask, which would leave out the new method, so it now names find and says when the selection happens. The class docstring gets a short example that reuses the identity it has already loaded, asked for with a differently cased address. The docstring of certificates points to find, because that is where somebody about to write the loop will look. The existing properties return what they return now.

A test should load an identity and find it by its exact address, by an address in other case and by an Address object, and it should get an empty list for a stranger. It should also add a certificate without its key and see that private_key=True leaves it out while the plain call returns it. An expired certificate should be returned by default and be missing with valid=True. Finally, passing private_key positionally should raise TypeError, so that the keyword-only form stays fixed.

@@ -1,12 +1,19 @@
 /*
  * Exposes a KeyRing to Python as the class Keys. Each method that adds keys goes through add,
  * which runs a call on ring.keys by way of unlocked with ring.mutex, then turns a failed Result
- * into an exception with check. Each property goes through ask, which passes the keys as const by
- * way of locked with the same mutex. Its results become Python objects only after it returns.
+ * into an exception with check. Each property, and find, goes through ask, which passes the keys as
+ * const by way of locked with the same mutex. Its results become Python objects only after it
+ * returns; find picks from them by address before that, when the lock is free again.
  */
 #include "python/src/keys.h"
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/src/mail.h"
 #include "python/src/values.h"
@@ -25,6 +32,36 @@
 auto ask(KeyRing& ring, F&& f) {
   // std::as_const hands the callable a const reference, so a read cannot change the keys.
   return locked(ring.mutex, [&] { return f(std::as_const(ring.keys)); });
+}
+
+// Only ASCII letters are folded, whatever the locale is; other bytes of utf-8 stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameAddress(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+bool isIssuedTo(const CertificateInfo& info, std::string_view address) {
+  return std::any_of(info.addresses.begin(), info.addresses.end(),
+                     [&](const std::string& own) { return sameAddress(own, address); });
+}
+
+bool isValidAt(const CertificateInfo& info, std::chrono::sys_seconds time) {
+  // Both ends belong to the validity period (RFC 5280, 4.1.2.5).
+  return info.validFrom <= time && time <= info.validUntil;
+}
+
+std::vector<CertificateInfo> findCertificates(KeyRing& ring, std::string_view address, bool privateKey,
+                                              bool valid) {
+  auto found = ask(
+      ring, [&](const Keys& keys) { return privateKey ? keys.identities() : keys.certificates(); });
+  // Whole seconds, as in a certificate: its last second counts to the end.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  std::erase_if(found, [&](const CertificateInfo& info) {
+    return !isIssuedTo(info, address) || (valid && !isValidAt(info, now));
+  });
+  return found;
 }
 
 std::string reprOf(KeyRing& ring) {
@@ -49,6 +86,8 @@
 >>> keys = mailtree.Keys()
 >>> keys.add_file("tests/data/secure/alice.p12", password="secret")
 >>> keys.identities[0].addresses
+['alice@example.com']
+>>> keys.find("ALICE@example.com", private_key=True)[0].addresses
 ['alice@example.com']
 )");
   refusePickling(type);
@@ -89,6 +128,16 @@
           },
           py::arg("path"),
           "Adds a revocation list (PEM or DER); from then on chains are checked for revocation.")
+      .def(
+          "find",
+          [](KeyRing& ring, const OneAddress& address, bool privateKey, bool valid) {
+            return toCertificates(findCertificates(ring, address.value.address, privateKey, valid));
+          },
+          py::arg("address"), py::kw_only(), py::arg("private_key") = false, py::arg("valid") = false,
+          R"(The certificates issued to an address: a list of CertificateInfo, empty when there are none.
+
+The case of ASCII letters does not matter. With private_key, only identities are given; with valid,
+only certificates whose dates include the present moment. Nothing but the dates is checked for that.)")
       .def_property_readonly(
           "identities",
           [](KeyRing& ring) {
@@ -101,7 +150,7 @@
           [](KeyRing& ring) {
             return toCertificates(ask(ring, [](const Keys& keys) { return keys.certificates(); }));
           },
-          "All certificates, identities included; no trust anchors.")
+          "All certificates, identities included; no trust anchors. find() gives those of one address.")
       .def_property_readonly(
           "has_trust", [](KeyRing& ring) { return ask(ring, [](const Keys& k) { return k.hasTrust(); }); },
           "Whether there are trust anchors.")
